The ResultTable tests change each random table once and then throw it away, so a fault that needs a second change to show, such as an append after rows were dropped, goes unseen. Have the tables go through several changes in a row, including an append of a list read from another table. After each change, and for tables made from bytes or bit rows, lookups by name and by index, the common-size query and the counts should agree with the plain lists. Unequal tables should also cover a longer list, a different name and a missing list, compared both ways.

The random test builds a fresh `ResultTable` and a fresh `Lists` at the top of every round, draws one change from the switch, compares, and lets both go out of scope. So every change starts from a table that was filled only by `append`. Nothing is ever done to a table that `keep_rows`, `join` or `keep_lists_of_size` has already reshaped, apart from reading it and comparing it.

That matters because of how the class stores its lists. All flags lie in one buffer of 64-bit words, and each list starts at a word of its own. A change that shortens or moves lists has to leave that buffer in a state that the next change can build on. `check_invariants` covers the layout as it is described, but the direct proof is to make the next change and look at the result.

The second gap is in how results are read. The comparisons here go through `lists_of`, which walks the iterator, and the byte test adds `name`, `flags` and `count`. `find`, `Index` and `all_of_size` are public as well, and they answer from the same names and sizes. If `find` returned the wrong position after a `join`, a comparison through `lists_of` would still pass.

The third gap is in equality. The negative case flips flag 0 of the first list that is not empty and then stops. If every list is empty, no unequal table is compared at all. A list that is longer by one flag, a name that differs and a list that is missing are never tried, and the comparison runs in one direction only.

For the sequences I considered wrapping the switch in an inner loop over changes. That would indent every case one level deeper and bury the real difference. Instead I keep one loop and move `table`, `expected`, `names` and the `size` lambda outside it. A new table is built only when `round % 6 == 0`, and in the five rounds after that the same table goes on changing. With 1200 rounds this still makes 200 starting tables, as many as today, and each of them now takes six changes.

As an example, suppose round 0 builds `n0` with 130 flags and draws `keep_rows` with a mask of 65 entries. Today the result is compared once and round 1 starts from a new table. With the new loop, round 1 takes that shortened `n0` and may append a list behind it, replace it through `set`, or join another table to it. The plain lists follow the same steps, so the expectation stays independent of the table's code.

Keeping `expected` alive across rounds has one consequence that is easy to miss. The present negative equality check flips a flag inside `expected` itself, which is harmless only because `expected` is discarded right after. In a sequence it would make the model disagree with the table in the next round. The new comparisons therefore work on a copy called `changed`, and `expected` is left untouched.

The switch also gets a sixth case, for the overload of `append` that takes `ResultFlags`. The source is a second table with two lists, and the second one is read, so its words do not begin at the start of the buffer unless the first list is empty. The name is the first `n` number that the table does not hold, because `append` requires a name that is not yet there. Using the same numbering means that a later `set` or `join` can usually reach the appended list too. The flags come from a plain vector that is also given to `expected`, so the test does not trust the table's own reading of them.

I put the reading checks in one function, `expect_holds`, because all three tests need the same comparison. It checks the layout first, then the size and the iteration. After that, for each list, it checks the name at its position, the position from `Index`, the list from `find`, the count of true flags and `all_of_size`. It ends with a name that no table holds: `find` must give `end()` and the index must give the table's size, which is what the header promises for both.

Every check in `expect_holds` is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round or the shape streamed in. Without the wrapper, a fatal failure would only leave the helper and the test would run on with a model that no longer matches. The byte test now stops at its first wrong list, where its `EXPECT_EQ` calls used to continue through the rest. I accept that, since the failure still gives the number of lists and rows.

For equality, every list in turn is changed in a few ways, each time starting from the plain lists. It gets one more false flag, then its first and its last flag are flipped and restored one at a time, then it is renamed, and finally it is removed. Flag 0 of the first non-empty list is still among these, so the present check is kept. The last flag is worth adding because with lengths such as 64, 65 and 130 it lies at or just past a word's edge. Each comparison runs with the table on the left and on the right, since an implementation that only looks for one side's names in the other could miss an extra list.

The extra false flag is the most interesting of these. Take a table with one list `n0` holding a single true flag. Its word is 1. With a false flag appended, the word is still 1 and only the size goes from 1 to 2, so comparing words alone would call the two tables equal. The present check flips the flag and compares word 1 with word 0, which says nothing about the size. Similarly, a table whose only list `n0` is empty gets no negative comparison today, and would now be compared with a longer list, with a renamed list and with a table that has no lists.

A few edge cases need care in longer sequences. `keep_lists_of_size` always keeps at least one list here if there are any, but `join` can leave the table empty, and that is welcome because later rounds may then fill it again. The existing case already handles an empty `expected` by keeping size 0. A `join` adds at most 130 flags per list, so six rounds cannot make the lists grow out of hand, and the `pick` model stops correctly whether a list or the chosen rows run out first.

The byte test and the bit-row test keep their inputs, and only the comparison at the end changes. In the byte test the plain lists are gathered first and then handed to `expect_holds`. Its largest shape has 1001 lists, so looking up every name by a walk takes about half a million steps, which should be cheap enough for a unit test. The layout check that the bit-row test makes on its own moves into the shared function. All expectations follow from the header's contract and from the models already in use, so no change to the class should be needed.

@@ -30,24 +30,56 @@
   return flags;
 }
 
+// The table's layout, and what it gives against the plain lists: by iteration, by position, by
+// both lookups of a name, and in the number of true flags and the size that lists share.
+void expect_holds(const ResultTable& table, const Lists& expected) {
+  table.check_invariants();
+  ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(table.empty(), expected.empty());
+  ASSERT_EQ(lists_of(table), expected);
+  const ResultTable::Index index(table);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& [name, flags] = expected[k];
+    ASSERT_EQ(table.name(k), name);
+    ASSERT_EQ(index.find(name), k) << name;
+    const auto found = table.find(name);
+    ASSERT_TRUE(found != table.end()) << name;
+    ASSERT_EQ(found->first, name);
+    ASSERT_EQ(found->second.to_vector(), flags) << name;
+    ASSERT_EQ(table.flags(k).count(), static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true))) << name;
+    const std::size_t size = flags.size();
+    const bool shared =
+        std::all_of(expected.begin(), expected.end(), [&](const auto& e) { return e.second.size() == size; });
+    ASSERT_EQ(table.all_of_size(size), shared) << size << " flags";
+  }
+  // A name that no table here holds.
+  ASSERT_TRUE(table.find("absent") == table.end());
+  ASSERT_EQ(index.find("absent"), table.size());
+}
+
 // Every change of a table against the same change of plain lists, with lists of lengths about a
-// word's edge; the table's layout checked after each.
+// word's edge. A table goes through several changes in turn, so that a change also starts from
+// what another left; the table's layout and what it gives are checked after each.
 TEST(ResultTable, ChangesAgreeWithPlainLists) {
   std::mt19937_64 rng(7);
   const std::vector<std::size_t> sizes = {0, 1, 7, 63, 64, 65, 130};
-  for (int round = 0; round < 200; ++round) {
-    ResultTable table;
-    Lists expected;
-    const auto size = [&] { return sizes[rng() % sizes.size()]; };
-    const std::size_t names = rng() % 6;
-    for (std::size_t k = 0; k < names; ++k) {
-      const std::vector<bool> flags = random_flags(rng, size());
-      table.append("n" + std::to_string(k), flags);
-      expected.emplace_back("n" + std::to_string(k), flags);
-    }
-    table.check_invariants();
-    ASSERT_EQ(lists_of(table), expected);
-    switch (rng() % 5) {
+  const auto size = [&] { return sizes[rng() % sizes.size()]; };
+  ResultTable table;
+  Lists expected;
+  std::size_t names = 0;
+  for (int round = 0; round < 1200; ++round) {
+    if (round % 6 == 0) {  // a new table; in the rounds between, the last one goes on changing
+      table = ResultTable();
+      expected.clear();
+      names = rng() % 6;
+      for (std::size_t k = 0; k < names; ++k) {
+        const std::vector<bool> flags = random_flags(rng, size());
+        table.append("n" + std::to_string(k), flags);
+        expected.emplace_back("n" + std::to_string(k), flags);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_holds(table, expected)) << "before round " << round;
+    }
+    switch (rng() % 6) {
       case 0: {  // set: replaced in place or appended
         const std::string name = "n" + std::to_string(rng() % (names + 2));
         const std::vector<bool> flags = random_flags(rng, size());
@@ -115,20 +147,47 @@
         expected = joined;
         break;
       }
-    }
-    table.check_invariants();
-    ASSERT_EQ(lists_of(table), expected) << "round " << round;
-    // Equal whatever the order of the names; a flag changed makes them differ.
+      case 5: {  // append of a list read where it lies in another table, under the first free name
+        std::size_t k = 0;
+        while (table.find("n" + std::to_string(k)) != table.end()) ++k;
+        const std::string name = "n" + std::to_string(k);
+        const std::vector<bool> flags = random_flags(rng, size());
+        ResultTable other;
+        other.append("before", random_flags(rng, size()));
+        other.append("read", flags);
+        table.append(name, other.flags(1));
+        expected.emplace_back(name, flags);
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(table, expected)) << "round " << round;
+    // Equal whatever the order of the names; a flag more, a flag changed, another name or a list
+    // missing makes them differ, whichever table stands first.
     ResultTable reversed;
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) reversed.append(it->first, it->second);
     EXPECT_TRUE(table == reversed);
-    for (auto& [name, flags] : expected) {
-      if (flags.empty()) continue;
-      flags[0] = !flags[0];
-      ResultTable changed;
-      for (const auto& [n, f] : expected) changed.append(n, f);
-      EXPECT_FALSE(table == changed);
-      break;
+    const auto differs = [&](const Lists& lists) {
+      ResultTable other;
+      for (const auto& [n, f] : lists) other.append(n, f);
+      return !(table == other) && !(other == table);
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      Lists changed = expected;
+      auto& [name, flags] = changed[k];
+      flags.push_back(false);  // the words may stay the same: only the size tells
+      EXPECT_TRUE(differs(changed)) << "round " << round << ", a flag more in list " << k;
+      flags.pop_back();
+      if (!flags.empty()) {
+        for (const std::size_t i : {std::size_t{0}, flags.size() - 1}) {
+          flags[i] = !flags[i];
+          EXPECT_TRUE(differs(changed)) << "round " << round << ", flag " << i << " of list " << k;
+          flags[i] = !flags[i];
+        }
+      }
+      name = "absent";
+      EXPECT_TRUE(differs(changed)) << "round " << round << ", another name for list " << k;
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_TRUE(differs(changed)) << "round " << round << ", without list " << k;
     }
   }
 }
@@ -149,15 +208,13 @@
     const std::uint8_t values[] = {0, 1, 2, 0x7f, 0x80, 0xff};
     for (auto& byte : bytes) byte = values[rng() % 6];
     const ResultTable table = ResultTable::from_bytes(names, bytes.data(), rows);
-    table.check_invariants();
-    ASSERT_EQ(table.size(), names.size());
+    Lists expected;
     for (std::size_t k = 0; k < names.size(); ++k) {
-      EXPECT_EQ(table.name(k), names[k]);
-      std::vector<bool> expected(rows);
-      for (std::size_t i = 0; i < rows; ++i) expected[i] = bytes[k * rows + i] != 0;
-      EXPECT_EQ(table.flags(k).to_vector(), expected) << lists << " lists, " << rows << " rows, list " << k;
-      EXPECT_EQ(table.flags(k).count(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true)));
-    }
+      std::vector<bool> flags(rows);
+      for (std::size_t i = 0; i < rows; ++i) flags[i] = bytes[k * rows + i] != 0;
+      expected.emplace_back(names[k], flags);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(table, expected)) << lists << " lists, " << rows << " rows";
   }
 }
 
@@ -185,13 +242,12 @@
     for (auto& word : matrix) word = rng();
     const auto bit = [&](std::size_t j) { return ((matrix[j / 64] >> (j % 64)) & 1u) != 0; };
     const ResultTable table = ResultTable::from_bit_rows(names, slot, matrix, rows, width);
-    table.check_invariants();
     Lists expected;
     for (const auto& name : names) expected.emplace_back(name, std::vector<bool>());
     for (std::size_t row = 0; row < rows; ++row) {
       for (std::size_t k = 0; k < used; ++k) expected[slot[k]].second.push_back(bit(row * width + k));
     }
-    ASSERT_EQ(lists_of(table), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(table, expected)) << "round " << round;
   }
 }
 
